When a save dialog offers several file types and the proposed name already ends in the suffix of one of them, the dialog still opens on the first type in the list. A user who is offered records.csv and retypes the name without a suffix can then get a file of another type. The dialog should open on the type whose single suffix matches the proposed name, and on the first type otherwise.

chooseSaveFile receives both a suggestedPath and a filter list, but it never relates one to the other. The default suffix is taken from the first entry of the ";;" list, and no filter is selected explicitly, so the dialog starts on that first entry as well. The suggested path only goes to the QFileDialog constructor. If the caller proposes a name that belongs to a later entry, the proposed name and the selected type disagree from the moment the dialog opens.

Take the filter "PDF files (*.pdf);;CSV files (*.csv)" with the suggested path "records.csv". At present the dialog starts on the PDF entry with the default suffix "pdf". Accepting the name untouched is harmless, because it has its own suffix, but clearing it and typing "march" gives march.pdf. With the new lines the CSV entry is selected, the default suffix is "csv", and the same typing gives march.csv. With the suggested path "records" nothing matches, so the PDF entry and the suffix "pdf" remain the starting point, as they are now.

suffixOfFilter already extracts the suffix from a filter with a single pattern, so the matching can rest on it. A small helper beside it goes through the filters in order and returns the first whose suffix, with a dot in front, ends the path. I compare without regard to case, so "RECORDS.CSV" also finds the CSV entry, while the dot keeps a name like "mycsv" from matching. The alternative is another parameter with which the caller names the starting filter, but that would change the Services interface and every implementation of it, although the suggested path already carries the information.

The list should come from dialog.nameFilters() and not from splitting the string again. selectNameFilter has to be given an entry as the dialog holds it, and Qt tidies the white space in the entries when it stores them. The default suffix must be set from the same entry, because the filterSelected connection is made afterwards and serves the user's later choices. An entry such as "All files (*)" or "Text (*.csv *.txt)" gives an empty suffix, so I skip it in the match; without that check, the bare dot would match a path ending in a dot. One consequence is that a list starting with "All files (*)" now opens on the CSV entry for "records.csv", which is reasonable because that entry is the more precise one.

A test should pin down the starting filter and the default suffix for a match on a later entry, a suffix in capitals, a path without a suffix, and a path whose suffix no entry names. The last two must start on the first entry. Since the dialog is modal, such a test probably needs Qt's own dialog instead of the native one, and a timer that inspects selectedNameFilter and defaultSuffix while it is open. Screens reach this code through Services, which tests can replace with a stand-in, so tests of the screens are probably unaffected.

@@ -73,6 +73,20 @@
     return pattern.match(filter).captured(1);
 }
 
+// The filter a save dialog starts on: the first one whose suffix the path ends in, so that
+// "records.csv" starts on "CSV files (*.csv)" wherever that stands in the list. Capitals make no
+// difference. Filters without a single suffix are passed over, and when none fits, the first
+// filter of the list is taken.
+QString filterForPath(const QStringList& filters, const QString& path) {
+    for (const QString& filter : filters) {
+        const QString suffix = suffixOfFilter(filter);
+        if (!suffix.isEmpty() &&
+            path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.value(0);
+}
+
 } // namespace
 
 // A name typed without a suffix takes the one of the filter chosen, so that choosing "CSV files"
@@ -81,9 +95,13 @@
                                         const QString& filter) {
     QFileDialog dialog(QApplication::activeWindow(), caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix starts from the first filter in the ";;" list, which is the one the
-    // dialog shows first, and follows the user's filter whenever another one is chosen.
-    dialog.setDefaultSuffix(suffixOfFilter(filter.section(QStringLiteral(";;"), 0, 0)));
+    // The dialog opens on the filter that fits the suggested path. The filters are read back from
+    // the dialog, because selectNameFilter needs them exactly as the dialog holds them. The
+    // default suffix starts from the same filter, and follows the user's filter whenever another
+    // one is chosen.
+    const QString initialFilter = filterForPath(dialog.nameFilters(), suggestedPath);
+    dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(suffixOfFilter(initialFilter));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOfFilter(chosen)); });
